The cash reward loader refuses any table whose header or data rows contain a double quote. Spreadsheet programs write such quotes on export as soon as a cell holds a comma, a line break or a quote. One description such as "Fish, grilled", in a column the loader never uses, is therefore enough to make the whole load fail. Please accept conventionally quoted cells in header and data rows, including doubled quotes and line breaks inside a quoted cell. Malformed quoting there must still fail the load, and tables without quotes must load as they do today.

SplitRow cuts a line at every comma and returns false at the first double quote it meets. Its comment gives the reason: the shipped tables quote no cell, and a refused quote is better than a misread one. That is sound for a splitter that does not understand quoting, because a comma inside quotes would shift every later column. The cost is that Load fails on input that is perfectly ordinary CSV.

The refusal does not depend on where the quote stands. Load splits the whole header and every non-blank data row, so a quoted name or description matters as much as a quoted amount. Load's contract is also all or nothing: on failure it returns no table, and error says which file and row. One harmless text cell in one table therefore costs the amounts of all the tables.

I want SplitRow to understand the usual convention. A cell that starts with a quote runs to the matching closing quote, commas inside it are text, and two quotes in a row stand for one. Simply dropping the quote characters would be shorter, but it would still split at the inner comma. It would also accept broken quoting silently, which is what the current comment rightly wants to avoid.

Three states are enough for this: the cell is unquoted, its quoted part is open, or its quoted part has just closed. In the open state every character except a quote is text. A quote moves to the closed state, and a second quote straight after it adds one quote to the cell and reopens it. That way a doubled quote needs no look-ahead, and the loop can stay a plain walk over the characters.

Take a header with the columns reward_id, name, ballon_reward_type and ballon_reward_num, and the data line 7,"Fish, grilled",2,50. Today SplitRow pushes the cell 7, meets the quote and returns false, so Load treats the row as one that does not match the header. With the new states it returns four cells: 7, then Fish, grilled as one cell, then 2, then 50. Four cells match the four header columns, so the row passes that check and the column indexes stay valid.

A second input shows the doubled quote. The cell "5"" pan" is refused today at its first character. Under the new rules the first quote opens the cell and 5 is text. The next quote closes it, the one after that adds a quote and reopens it, and the last one closes it again. The cell becomes 5" pan. The same text without outer quotes, 5" pan, stays refused, because a quote in the middle of an unquoted cell is not valid quoting.

Line breaks need more than SplitRow, since std::getline ends a line inside a quoted cell just as it does anywhere else. I therefore put a small reader in front of it, which keeps appending lines while a quote is open. Counting quotes is enough to decide that: in well-formed rows each cell has an even number of them, so a line with an odd count either opens a cell that runs past its end or closes one that came from an earlier line. This needs std::count, hence the algorithm header. Letting SplitRow pull lines from the stream itself would also work, but it would mix reading with splitting, and the blank-line check in Load relies on having the raw text first.

An unclosed quote makes the reader take in the rest of the file. That must not turn into a quiet success, and it does not: a row with an odd number of quotes either hits one of the refusals in SplitRow or ends in the open state, and both return false. In a data row the failure belongs to the row where the quote began, which is the row that has to be repaired. In the header it ends in the existing "no header" error. Text directly after a closing quote, as in "ab"c, is refused as well.

The types row deserves separate thought. Load reads it and ignores it, so a stray quote there does no harm today. If I used the new reader for it, a single stray quote would swallow the data rows below, and the load could succeed with those amounts missing. I keep std::getline for that row and say why in its comment.

The row counter in Load starts at 3 and grows by one per row read. I keep it that way, so a data row that spans several lines counts once, which is how a spreadsheet numbers its rows. Without quoted line breaks the numbers are the same as today, and blank lines still count. Carriage returns outside quotes are still dropped, including the one at a Windows line end after a closing quote; inside a quoted cell they are kept as part of the text.

Compatibility is easy to argue. A header or non-blank data row with a quote fails the load today, so a table that loads now has no quotes in those rows. For such rows the quote count is zero, the reader returns exactly one line, and SplitRow never leaves the unquoted state. The signature of Allows is untouched, so the route in ActivityRoutes.cpp that rejects amounts through it needs no change.

Tests should pin a quoted comma in an unused column, a doubled quote, a fully quoted header, and a line break inside a cell followed by another cash row, whose amount must still be allowed. On the failing side I would cover an unclosed quote, a quote inside an unquoted cell and text after a closing quote. I would also check the reported row number for a fault that comes after a multi-line row, and that a stray quote in the types row leaves the data rows intact.

@@ -1,11 +1,13 @@
 /*
  * Collects the cash amounts of the reward tables into one map from reward id to allowed amounts,
  * and answers whether a claimed amount is among them. Load walks kSources, finds the columns by
- * header name, and uses SplitRow and Number to read each row. A missing file, column or cash
- * amount fails the whole load, so a caller gets no partly filled table.
+ * header name, and uses ReadRow, SplitRow and Number to read each row. Cells may be quoted the
+ * usual CSV way. A missing file, column or cash amount, or a malformed quote in the header or a
+ * data row, fails the whole load, so a caller gets no partly filled table.
  */
 #include "server/CashRewardTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -35,23 +37,68 @@
     {"OnlineReward.csv", "online_reward_type", "online_reward_num", nullptr},
 };
 
-// The shipped tables quote no cell; a quote is refused rather than misread.
+// Where SplitRow stands in the current cell.
+enum class Quoting {
+    kNone,    // the cell has no quotes so far
+    kOpen,    // inside the quotes: commas and line breaks are text
+    kClosed,  // just after a closing quote, or after the first half of a doubled one
+};
+
+// A cell that starts with a quote runs to its closing quote, and "" inside it stands for one
+// quote. Any other use of a quote is refused rather than misread: one inside an unquoted cell,
+// text after the closing quote, or a quote that is never closed.
 bool SplitRow(const std::string& line, std::vector<std::string>& cells) {
     // Empty cells are kept, so "a,,b" gives three cells and a trailing comma gives an empty last
     // one. The '\r' of a Windows line end is dropped, otherwise the last column's name would not
     // match.
     cells.clear();
     std::string cell;
+    Quoting quoting = Quoting::kNone;
     for (char c : line) {
-        if (c == '"') return false;
-        if (c == ',') {
+        if (quoting == Quoting::kOpen) {
+            if (c == '"') {
+                quoting = Quoting::kClosed;
+            } else {
+                cell += c;
+            }
+        } else if (c == '"') {
+            if (quoting == Quoting::kClosed) {
+                cell += c;  // the second half of a doubled quote
+            } else if (!cell.empty()) {
+                return false;
+            }
+            quoting = Quoting::kOpen;
+        } else if (c == ',') {
             cells.push_back(cell);
             cell.clear();
+            quoting = Quoting::kNone;
         } else if (c != '\r') {
+            if (quoting == Quoting::kClosed) return false;
             cell += c;
         }
     }
     cells.push_back(cell);
+    return quoting != Quoting::kOpen;
+}
+
+// A line with an odd number of quotes opens a cell that runs past its end, or closes one that an
+// earlier line opened.
+bool TogglesQuote(const std::string& line) {
+    return std::count(line.begin(), line.end(), '"') % 2 != 0;
+}
+
+// Reads one row, which takes several lines where a quoted cell holds line breaks; false at the
+// end of the file. A quote that is never closed takes in the rest of the file, and SplitRow then
+// refuses the row.
+bool ReadRow(std::istream& in, std::string& row) {
+    if (!std::getline(in, row)) return false;
+    bool open = TogglesQuote(row);
+    std::string next;
+    while (open && std::getline(in, next)) {
+        row += '\n';
+        row += next;
+        if (TogglesQuote(next)) open = false;
+    }
     return true;
 }
 
@@ -84,7 +131,7 @@
         }
         std::string line;
         std::vector<std::string> header, cells;
-        if (!std::getline(in, line) || !SplitRow(line, header)) {
+        if (!ReadRow(in, line) || !SplitRow(line, header)) {
             error = path + ": no header";
             return std::nullopt;
         }
@@ -96,8 +143,11 @@
             error = path + ": a reward column is missing";
             return std::nullopt;
         }
-        std::getline(in, line);  // the types row
-        for (int row = 3; std::getline(in, line); ++row) {
+        // The types row is skipped unread. It is always taken as one line, so that a stray quote in
+        // it cannot swallow the data rows below.
+        std::getline(in, line);
+        // Rows are counted as a spreadsheet does: one with line breaks in a cell counts once.
+        for (int row = 3; ReadRow(in, line); ++row) {
             if (line.empty() || line == "\r") continue;
             // Equal cell counts keep the column indexes found in the header valid for this row.
             if (!SplitRow(line, cells) || static_cast<int>(cells.size()) != static_cast<int>(header.size())) {
